`listReports` promises a `std::runtime_error` with a text for the user, but it keeps that promise only when the answer is not JSON or has no `reports` member. If a report or version inside the listing lacks a value, or has one of the wrong type, a raw JSON library exception escapes, possibly after half a line is already printed. Both commands should refuse such a listing as a whole with the existing "is not the demo service" message, before the listing prints anything or a fetch picks a version. Output for a well-formed listing must stay as it is.

Today `reportsOf` checks only the outer shell of the answer. It parses the body, takes the `reports` member and returns it as raw `json`, and its `catch` for `json::exception` covers just those two steps. The other member lookups happen later, in `listReports` and `fetchVersion`, where that `catch` no longer applies. The check that an answer really comes from the demo service is therefore finished outside the place that knows how to report a failure.

This matters because the header promises a `std::runtime_error` with a text for the user. `json::exception` derives from `std::exception`, not from `std::runtime_error`, so a caller relying on the promise misses it. Even a caller that catches `std::exception` would show a text about a missing key, which tells the user nothing about the address they typed.

Take an answer with one report whose `templateName` is "Implant", `studyInstanceUID` is "1.2.3" and `reportId` is "r1", and whose single version has `number` 1 and `versionId` "3fa2" but no `savedAt`. At present `listReports` writes "Implant, study 1.2.3, report r1", then starts the next line with "  version 1  3fa2  ", and then `at("savedAt")` throws the library's out-of-range exception. The user is left with a truncated line and a technical message. With the new code the same answer prints nothing and ends in the service URL followed by " is not the demo service."

The cure is to read the whole listing inside `reportsOf`, under the `catch` that is already there. I give the listing two small structs, `ListedReport` and `ListedVersion`, holding exactly the values that are printed, and `reportsOf` returns a vector of them. Once it returns, neither command touches JSON again, so neither can raise a JSON exception. A missing member and a member of the wrong type, such as a null `savedBy`, both raise exceptions derived from `json::exception`, so one handler is enough for both.

The smaller alternative is a second `try` around the loops in `listReports` and another in `fetchVersion`. That would fix the exception type, but it would repeat the message and still leave partial output on the stream, because the printing loop looks members up as it writes. Formatting into a string stream first would cure the partial output for the listing only. Reading first and printing afterwards solves both problems in one place and leaves the printing code shorter.

Another temptation is to let the library convert everything with `get<std::vector<ListedReport>>()`. That conversion insists on a JSON array, whereas the present loops treat a null `reports` or `versions` as empty. A service that has nothing to list could plausibly send null, and today that leads to "No report has been opened yet." I do not want to turn that into an error in passing, so I keep plain loops over the JSON values. The parsed document also needs a name, `listing`, because looping over `at("reports")` on a temporary would leave a dangling reference.

The values need a little care so that the output stays the same. `number` and `bytes` are streamed as JSON values now, so they appear as bare digits, and I store them as `std::int64_t`, which prints the same digits for whole numbers on a stream with the default locale. The program passes `std::cout`, which has that locale unless something changes it. A string in either place used to be printed with quotes and is now refused, which is right for a count. The strings are still written without quotes, and the separators and the order of the columns do not change.

One consequence deserves to be said openly: `fetchVersion` becomes stricter. It currently reads only `versions` and `versionId`, so with the answer from my example it accepts "3fa2" as a match even though `savedAt` is missing. Afterwards it refuses that listing before it compares any id. I think this is correct, since an answer without those values is not the listing this program knows, and a command that writes a file should not trust it more than the one that prints. The prefix matching itself only changes where it takes the id from.

There is no new cost worth worrying about. The listing is already parsed completely into memory, and now it is copied into the structs, the versions twice. The loop in `fetchVersion` runs over the vector returned by `reportsOf`, whose lifetime the range-based `for` extends, so taking `id` as a reference into it is safe. The JSON document itself can go away as soon as `reportsOf` returns, because the structs own their strings.

A test should serve a listing with a complete first report and a second one whose version lacks `savedAt`, then check that `listReports` throws `std::runtime_error` with the existing text and that the output stream is still empty. The same listing should make `fetchVersion` throw that error and create no file. Further cases worth pinning are a null `savedBy`, which must be refused, a null `reports`, which must still give the "No report has been opened yet." line, and a well-formed listing, whose output should be compared as an exact string.

@@ -1,7 +1,7 @@
 /*
  * Command-line side of the Word desk: it queries a running demo service over HTTP as the
  * administrator and prints its reports or writes one version's document to a file. Both commands
- * go through the reports listing. Fetching first resolves a possibly shortened version id against
+ * read the whole reports listing first. Fetching resolves a possibly shortened version id against
  * that listing, then downloads the bytes by the full id.
  */
 #include "demo/word/WordCommand.h"
@@ -11,15 +11,34 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace zorbel::demo {
 
 using nlohmann::json;
 
 namespace {
+
+// One version of a report, with the values that the listing prints.
+struct ListedVersion {
+    std::int64_t number;
+    std::string versionId;
+    std::string savedAt;
+    std::int64_t bytes;
+    std::string sha256;
+    std::string savedBy;
+};
+
+struct ListedReport {
+    std::string templateName;
+    std::string studyInstanceUID;
+    std::string reportId;
+    std::vector<ListedVersion> versions;
+};
 
 std::string get(const std::string& serviceUrl, const std::string& path) {
     httplib::Client client(serviceUrl);
@@ -33,11 +52,35 @@
     throw std::runtime_error("There is no demo service at " + serviceUrl + ".");
 }
 
-json reportsOf(const std::string& serviceUrl) {
+ListedVersion versionFrom(const json& one) {
+    return {
+        one.at("number").get<std::int64_t>(),
+        one.at("versionId").get<std::string>(),
+        one.at("savedAt").get<std::string>(),
+        one.at("bytes").get<std::int64_t>(),
+        one.at("sha256").get<std::string>(),
+        one.at("savedBy").get<std::string>()};
+}
+
+std::vector<ListedReport> reportsOf(const std::string& serviceUrl) {
     try {
-        // A body that is not JSON, or has no reports member, means something other than the demo
-        // service answered at that address.
-        return json::parse(get(serviceUrl, "/demo/word/reports")).at("reports");
+        // A body that is not JSON, or in which a member is missing or of the wrong type, means
+        // something other than the demo service answered at that address. Everything is read here,
+        // so the commands never act on half a listing.
+        const json listing = json::parse(get(serviceUrl, "/demo/word/reports"));
+        std::vector<ListedReport> reports;
+        // Plain loops take a null list as an empty one; converting to a vector would refuse it.
+        for (const json& report : listing.at("reports")) {
+            std::vector<ListedVersion> versions;
+            for (const json& one : report.at("versions")) {
+                versions.push_back(versionFrom(one));
+            }
+            reports.push_back(
+                {report.at("templateName").get<std::string>(),
+                 report.at("studyInstanceUID").get<std::string>(),
+                 report.at("reportId").get<std::string>(), versions});
+        }
+        return reports;
     } catch (const json::exception&) {
         throw std::runtime_error(serviceUrl + " is not the demo service.");
     }
@@ -46,21 +89,16 @@
 } // namespace
 
 void listReports(const std::string& serviceUrl, std::ostream& out) {
-    const json reports = reportsOf(serviceUrl);
+    const std::vector<ListedReport> reports = reportsOf(serviceUrl);
     if (reports.empty()) {
         out << "No report has been opened yet.\n";
     }
-    for (const json& report : reports) {
-        out << report.at("templateName").get<std::string>() << ", study "
-            << report.at("studyInstanceUID").get<std::string>() << ", report "
-            << report.at("reportId").get<std::string>() << "\n";
-        for (const json& one : report.at("versions")) {
-            // number and bytes are streamed as JSON values, so they print unquoted. The string
-            // members are extracted first so they print without quotes.
-            out << "  version " << one.at("number") << "  " << one.at("versionId").get<std::string>() << "  "
-                << one.at("savedAt").get<std::string>() << "  " << one.at("bytes") << " bytes  sha256 "
-                << one.at("sha256").get<std::string>() << "  " << one.at("savedBy").get<std::string>()
-                << "\n";
+    for (const ListedReport& report : reports) {
+        out << report.templateName << ", study " << report.studyInstanceUID << ", report "
+            << report.reportId << "\n";
+        for (const ListedVersion& one : report.versions) {
+            out << "  version " << one.number << "  " << one.versionId << "  " << one.savedAt << "  "
+                << one.bytes << " bytes  sha256 " << one.sha256 << "  " << one.savedBy << "\n";
         }
     }
 }
@@ -68,9 +106,9 @@
 void fetchVersion(
     const std::string& serviceUrl, const std::string& versionId, const std::filesystem::path& file) {
     std::string found;
-    for (const json& report : reportsOf(serviceUrl)) {
-        for (const json& one : report.at("versions")) {
-            const auto id = one.at("versionId").get<std::string>();
+    for (const ListedReport& report : reportsOf(serviceUrl)) {
+        for (const ListedVersion& one : report.versions) {
+            const std::string& id = one.versionId;
             // rfind at position 0 tests for a prefix: "3fa2" matches "3fa2b1c0-…". Every report is
             // scanned, so a second match raises the ambiguity error instead of the first match
             // being taken.
